Changing the window to a particular size from the resize corner means dragging until it looks right, because the corner's only shortcut is the double click that goes back to the design size. Let a right click on the corner open a small menu with 50, 75, 100, 125, 150 and 200 %. The current size should be ticked, and sizes too large for the display should be greyed out, so that the corner stays within reach. A chosen size should be written to the settings file at once. A left double click keeps resetting the size, while a right double click no longer does.

The frame already listens to the mouse on its resize corner, but mouseDown does only one thing with it. When the event comes from resizableCorner and getNumberOfClicks() is above 1, it starts the timer with resetDelayMs, which leads to the reset. A single click does nothing there, and the button is never examined. A user who wants exactly 150 % has to drag and guess, although the corner is the natural place to ask for a size.

The options menu of the plug-in window can also set the size and then calls writeWindowSettings with sizeSetting. I want the same result from the corner, so I use the same route: set the frame's size, then write with that flag. The flag matters because the user has picked the value. It should go into the file even when it equals what this instance last saved, since another instance may have stored a different size meanwhile.

I put the menu behind the popup click, tested with event.mods.isPopupMenu(), and leave the left double click to the reset. A modifier combined with the double click could reach only one more size and would be hard to discover. The popup test has to come before the click count, otherwise the second press of a right double click would start a reset while the menu is opening. The consequence is that a right double click no longer resets the size, which I accept because the right button now has its own meaning on the corner.

The six scales sit in a constant array that starts with minimumScale and ends with maximumScale, so its ends follow the limits if those ever move. Each entry gets its size from sizeForScale, the function that maps a stored scale to a frame size. I tick an entry by comparing that size with the frame's current width and height instead of comparing scales. A scale derived from whole pixels can differ slightly from 1.25 although the window is the same, so comparing doubles could lose the tick.

The largest entries need some care. At 200 % the design size of 633 by 680 becomes 1266 by 1360, which is taller than a 1080 pixel display. Choosing it there could push the corner off the screen, and with it the control that just caused the problem. So fitsDisplay compares the candidate size with the userArea of the display that holds the frame, and the entry is greyed out when either dimension is too large. If no display is found, the entry stays enabled, because there is nothing to judge it by.

A host may show the editor through a scale transform, in which case the frame's own pixels are not screen pixels. For that reason fitsDisplay converts the candidate with localAreaToGlobal before comparing it. An entry can be ticked and greyed out at once if the window is already too large for its display. That is accurate, and the smaller entries that fit remain available.

The menu is asynchronous, so the host may close the editor before an entry is chosen. Each action therefore holds a SafePointer to the editor and does nothing once the editor is gone. The processor reference is used only after that check, and the processor outlives its editor. The corner is the menu's target component, so the menu opens beside it and should probably close when the corner is deleted. Closing the editor while the menu is open still deserves a manual check.

chooseScale does not set windowScale itself. Its setSize call leads to resized(), which stores the scale for the new width and height. The same resized() may also start the 1.5 s save timer. Because chooseScale writes immediately afterwards, that later save normally finds no size change left to write, and I extend the comment in resized() to say so. If the chosen size is already shown, setSize changes nothing, but the write with sizeSetting still takes place.

Take a window at 633 by 680 on a display whose usable area is 1920 by 1040. Today a single right click on the corner reaches the click count test with 1 and nothing happens. With the menu, 100 % is ticked, 150 % is available because its height of 1020 fits, and 200 % is greyed out because 1360 does not. If the user picks 150 %, the frame takes the size that sizeForScale gives for 1.5 and the settings file is written straight away. A left double click still reaches startTimer (resetDelayMs).

A test should pin down the clicks first: a left double click on the corner leaves getPendingTimerMs() at resetDelayMs, while a right double click does not start that reset. Clicks elsewhere in the plug-in window must still have no effect in mouseDown, which the early return on eventComponent ensures. The greyed entries depend on the real display, so they are better checked by hand, ideally with one large and one small screen.

@@ -3,6 +3,7 @@
 #include "plugin/editor/OrvanePluginWindow.h"
 #include "plugin/processor/OrvaneAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -14,6 +15,54 @@
 
 /** How far below the next pixel designWidth x scale may fall and still reach it (see sizeForScale). */
 constexpr double widthReach = 0.2;
+
+/** The scales offered by the menu that a right click on the resize corner opens. */
+constexpr std::array<double, 6> cornerMenuScales{
+    OrvaneProcessorEditor::minimumScale, 0.75, 1.0, 1.25, 1.5, OrvaneProcessorEditor::maximumScale
+};
+
+/** Whether the frame, at this size, fits into the usable area of the display it is on. */
+bool fitsDisplay (const juce::Component& frame, juce::Point<int> size)
+{
+    const auto* display =
+        juce::Desktop::getInstance().getDisplays().getDisplayForRect (frame.getScreenBounds());
+    if (display == nullptr)
+        return true;
+
+    // Compared in screen coordinates: the host may show the frame through a scale of its own.
+    const auto onScreen = frame.localAreaToGlobal (juce::Rectangle<int> (size.x, size.y));
+    return onScreen.getWidth() <= display->userArea.getWidth() &&
+           onScreen.getHeight() <= display->userArea.getHeight();
+}
+
+/** Gives the frame the size of a scale the user chose and writes it to the settings file at once. */
+void chooseScale (OrvaneProcessorEditor& editor, OrvaneAudioProcessor& processor, double scale)
+{
+    const auto size = OrvaneProcessorEditor::sizeForScale (scale);
+    editor.setSize (size.x, size.y); // resized() stores the scale in the processor
+    OrvaneProcessorEditor::writeWindowSettings (processor, OrvaneProcessorEditor::sizeSetting);
+}
+
+/** Opens the size menu at the resize corner: the shown size is ticked, sizes too large for the
+    display are greyed out. A choice made after the editor has been deleted is dropped. */
+void showSizeMenu (OrvaneProcessorEditor& editor, OrvaneAudioProcessor& processor, juce::Component& corner)
+{
+    const juce::Point<int> shownSize (editor.getWidth(), editor.getHeight());
+    const juce::Component::SafePointer<OrvaneProcessorEditor> safeEditor (&editor);
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&processor.getLookAndFeel());
+    for (const auto scale : cornerMenuScales)
+    {
+        const auto size = OrvaneProcessorEditor::sizeForScale (scale);
+        menu.addItem (juce::String (juce::roundToInt (scale * 100.0)) + " %", fitsDisplay (editor, size),
+                      size == shownSize, [safeEditor, &processor, scale] {
+                          if (auto* openEditor = safeEditor.getComponent())
+                              chooseScale (*openEditor, processor, scale);
+                      });
+    }
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&corner));
+}
 } // namespace
 
 juce::Point<int> OrvaneProcessorEditor::sizeForScale (double scale) noexcept
@@ -88,14 +137,20 @@
     pluginWindow->setTopLeftPosition (0, 0);
 
     // The save happens 1.5 s after the first of a series of resizes; a pending reset stays pending.
+    // A size chosen from the corner's menu is written at once, so this save finds it unchanged.
     if (!isTimerRunning())
         startTimer (saveDelayMs);
 }
 
 void OrvaneProcessorEditor::mouseDown (const juce::MouseEvent& event)
 {
-    if (resizableCorner != nullptr && event.eventComponent == resizableCorner.get() &&
-        event.getNumberOfClicks() > 1)
+    if (resizableCorner == nullptr || event.eventComponent != resizableCorner.get())
+        return;
+
+    // The menu comes first: a right double click must not start a reset below it.
+    if (event.mods.isPopupMenu())
+        showSizeMenu (*this, audioProcessor, *resizableCorner);
+    else if (event.getNumberOfClicks() > 1)
         startTimer (resetDelayMs);
 }
 
